The two tests in PlainRequestTest that wait for an answer each repeat the same code to capture it and to check that it arrives one frame later. State that timing rule in one place, so both tests keep checking the same thing and stay short, with no check lost.

Both tests declare a `std::optional<PlainAnswer>` named `got` and pass a lambda that assigns to it. Both then go through the same sequence: `got` is empty, `h.Step()` runs, `got` is set. That sequence is the rule that an answer comes in a later frame, and it is written out twice next to the details that really differ, namely the 503 status in one test and the missing network in the other. If someone tightens the sequence in one test, the other can easily be left behind.

I move `got` into the fixture, together with a `KeepAnswer` callback and an `ExpectAnswerInNextStep` check. A free function taking the optional by reference would share the sequence, but each test would still need its own variable and lambda. I also leave the `ok` check out of the shared part. Both tests expect false there, but for different reasons, and the 503 test attaches its own message to that check. Folding it in would lose the message or require a parameter for it.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the test body would go on and dereference an empty optional. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. The order of the members matters too: `got` stands before `h`, so it is destroyed after the harness, and a callback still held by the runtime cannot outlive its target. One small cost is that a failing emptiness check now reports the helper's line, although the test name still tells which case broke.

The checked values stay the same. For the POST answered with "busy" and 503, `got` is empty right after `Answer`, and after one `Step` it holds `ok` false and `status` 503, both before and after the change. For the GET without a network, the call returns 0, `got` is empty, and one `Step` later it holds `ok` false. The existing tests therefore pin the behaviour already, and no further case is needed.

@@ -37,6 +37,18 @@
     LoginFacebook::http = "https";
     LoginFacebook::token.clear();
   }
+  // The callback for a request whose answer the test looks at: stores it in got.
+  PlainRequest::Done KeepAnswer() {
+    return [this](const PlainAnswer& a) { got = a; };
+  }
+  // No answer may be there yet, and one must be there after a single Step.
+  void ExpectAnswerInNextStep() {
+    EXPECT_FALSE(got);
+    h.Step();
+    ASSERT_TRUE(got);
+  }
+  // Stands before h, so it outlives any callback the runtime still holds.
+  std::optional<PlainAnswer> got;
   engine::testing::Harness h;
 };
 
@@ -66,16 +78,13 @@
 
 TEST_F(PlainRequestTest, AnswersComeInALaterFrame) {
   auto net = engine::testing::InstallFakeNet(h.runtime());
-  std::optional<PlainAnswer> got;
-  PlainRequest::Post("http://x.test/a", R"({"k":"v"})", [&](const PlainAnswer& a) { got = a; });
+  PlainRequest::Post("http://x.test/a", R"({"k":"v"})", KeepAnswer());
   const auto& call = net.http().Calls()[0];
   EXPECT_EQ(call.request.headers, (std::vector<Header>{{"Content-Type", "application/json"}}));
   // Answer does not run the callback: got stays empty until the next Step. A status of 503 clears
   // ok, yet the number itself still reaches the caller.
   net.http().Answer(call.id, "busy", 503);
-  EXPECT_FALSE(got);
-  h.Step();
-  ASSERT_TRUE(got);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerInNextStep());
   EXPECT_FALSE(got->ok) << "an error status is a failed transfer";
   EXPECT_EQ(got->status, 503);
 }
@@ -83,11 +92,8 @@
 // No fake net is installed in this test. Get returns 0 instead of a call number, but the callback
 // still runs in the next Step, so a caller needs no separate path for this failure.
 TEST_F(PlainRequestTest, WithoutANetworkTheFailureStillComesLater) {
-  std::optional<PlainAnswer> got;
-  EXPECT_EQ(PlainRequest::Get("http://x.test/a", [&](const PlainAnswer& a) { got = a; }), 0u);
-  EXPECT_FALSE(got);
-  h.Step();
-  ASSERT_TRUE(got);
+  EXPECT_EQ(PlainRequest::Get("http://x.test/a", KeepAnswer()), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerInNextStep());
   EXPECT_FALSE(got->ok);
 }
 
